Code that looks for a tag or mark in any letter case turns the search's 1-based result into a 0-based index by hand, and adds the mark's length as a bare number. This happens for page-break marks, for style blocks and for the end of the head. StripHtmlFor also carries the whole style-block pass inline, which buries its short sequence of steps. Please have that position arithmetic written once, take mark lengths from the marks themselves, and make StripHtmlFor readable as a sequence of steps. Results must stay byte for byte the same.

Three places in this code search with cp1252::FindNoCase and then work on the text by index: PageBreaksOnNewLines, the style-block pass in StripHtmlFor, and HeadEnd. FindNoCase returns a 1-based position, with 0 for an absent mark, and takes a 1-based start. Everything around these calls is 0-based: InPlaceWriter::Keep, memmove on data(), and the offset that HeadEnd returns. Each place therefore converts for itself.

The conversions are correct today, but they are spelled differently each time. PageBreaksOnNewLines has at - 1 and at - 1 + 4, the style pass has start - 1 and end - 1 + 8, and HeadEnd has at - 1 + 7. The 4, 8 and 7 are the lengths of "[pb]", "</style>" and "</head>", and nothing ties them to those texts. The comments spend most of their words on explaining the offsets, which suggests that the code does not explain itself.

The mixture is worst in the style pass, where start and end are 1-based while kept and from are 0-based, all within one lambda. The search for the closing tag passes start + 1, which steps one byte past the opening "<". The next search for an opening tag passes from + 1, which does not skip a byte at all and only converts the base. The same + 1 has two meanings a few lines apart, so a maintainer can easily misread one of them.

I want one helper, FindMark, that takes and returns 0-based positions and gives npos for an absent mark, as std::string::find does. It passes from + 1 to FindNoCase and subtracts 1 from a result other than 0. With the default from of 0 it passes a start of 1, which is also FindNoCase's own default, so the first search in each place asks the same question as before.

Changing FindNoCase itself is not an option. Its 1-based result is its declared contract, and other code probably depends on it. The helper belongs in the unnamed namespace next to Proc, because only this source needs it. Unqualified lookup from inside htmldetail reaches it there, so PageBreaksOnNewLines can use it as easily as the class members can.

The second part is the shape of StripHtmlFor. Its first guard holds about thirty lines of block cutting, while the guard after it is a single call into the library. I will move the pass into a function called CutStyleBlocks and leave one guarded call behind. The guard keeps its procedure and module names, so a failure there is still recorded under the same names. The library's strip also keeps its own guard, so it still runs if the first step fails.

InPlaceWriter is an obvious candidate for the pass, since PageBreaksOnNewLines already uses it. I decide against it. The writer gathers what it makes in a buffer and has a queue for text that grows, whereas cutting blocks only ever shrinks the text. A direct memmove over bytes already read needs no such buffer and introduces no new allocation. The keep lambda therefore stays as it is, apart from working on the parameter text.

One detail needs a check. The present search for "</style>" starts one byte after the opening "<", and I want it to start behind the whole opening tag, at start + opening.size(). The two are equivalent. A closing tag must begin with "<", and the bytes between the two starting points are the rest of "<style>", in some letter case, which contains no further "<". No match can begin there, so both searches find the same closing tag.

The tail of the pass can also lose a condition. Today the final keep and the resize run only when from is greater than 0. If no block was cut, kept and from are both 0, so keep(text.size()) moves nothing and sets kept to the full length, and the resize then asks for the length the text already has. Running both unconditionally leaves the text unchanged, and a short comment will say so.

Take "a<style>x</style>b". The present lines find start 2 and end 10, keep one byte, and set from to 10 - 1 + 8, which is 17. The last keep moves "b" to index 1, and the result is "ab". The new lines find the opening tag at 1 and the closing tag at 9, keep the same single byte, and set from to 9 + 8, again 17. The move and the result are identical, but every number is now an index into the text.

An unclosed block after a closed one is the less obvious case. For "<STYLE>p</STYLE>cut<style>open", both forms cut the first block and reach from 16. The present code then sees start 20 and an end of 0, and the new code sees start 19 and npos. Both leave the loop and keep everything from index 16, which gives "cut<style>open". Here the first keep has length zero, and that is harmless in both forms.

For page breaks, "a[PB]b" today gives at 2, keeps [0, 1) and resumes at 5. With FindMark it gives at 1, keeps the same range and resumes at 1 + 4, again 5. The output is "a\r\n[pb]b" either way. I will append "\r\n" and then the mark constant, so the searched text and the written text have one source. Both appends come before out.Read(from), which is where the writer may hand over a piece, so the piece boundaries do not move.

HeadEnd has to keep returning 0 when there is no "</head>", because the book loaders pass its result straight to substr and TrimHeadTags erases that many bytes. So npos must not leak out, and the conditional stays. For "<head></head>x" the present code computes 7 - 1 + 7, and the new code computes 6 + 7. Both give 13, where "x" starts. A mark at the very end of a text yields an index equal to its size, and the repeated searches already start from that position today.

No caller should notice any of this, so tests should pin results and not structure. Useful cases are two adjacent style blocks, a mixed-case block, an unclosed "<style>" after a closed one, and a text that ends in "</style>". For page breaks I would check marks at the start and end of the text, and run PageBreaksOnNewLines with a tiny pieceBytes so that pieces are written in the middle of the loop. HeadEnd needs one case with the tag and one without it. The comments that quote 1-based positions have to change with the code, or they become false.

@@ -24,6 +24,45 @@
 bool Older() { return rt::CurrentLibraryForm() == LibraryForm::Older; }
 const char* Module() { return Older() ? "mSHAREDHtmlDLL" : "cHtml"; }
 const char* Proc(const char* current, const char* older) { return Older() ? older : current; }
+
+// Where mark first stands in text at or after from, ignoring case; npos when it is absent. Both
+// positions are 0-based, while cp1252::FindNoCase counts from 1 and gives 0 for an absent mark.
+size_t FindMark(std::string_view text, std::string_view mark, size_t from = 0)
+{
+    const size_t at = cp1252::FindNoCase(text, mark, from + 1);
+    return at != 0 ? at - 1 : std::string_view::npos;
+}
+
+// Cuts every "<style>" .. "</style>" block in one pass: each kept piece moves down once, over what
+// is already read, instead of the text closing up behind each block. A block runs from a "<style>"
+// to the first "</style>" after it, in any case. A "<style>" with no closing tag ends the pass, and
+// the rest stays. In "a<style>x</style>b" the tags stand at 1 and 9. "a" is kept, from becomes 17,
+// and the final keep moves "b" to index 1, leaving "ab".
+void CutStyleBlocks(std::string& text)
+{
+    constexpr std::string_view opening = "<style>";
+    constexpr std::string_view closing = "</style>";
+    size_t kept = 0; // the kept text's length so far
+    size_t from = 0; // where the next kept piece starts
+    auto keep = [&](size_t to) {
+        // Until the first block is cut, kept equals from and nothing needs to move.
+        if (kept != from)
+            std::memmove(text.data() + kept, text.data() + from, to - from);
+        kept += to - from;
+    };
+    size_t start = FindMark(text, opening);
+    while (start != std::string_view::npos) {
+        const size_t end = FindMark(text, closing, start + opening.size());
+        if (end == std::string_view::npos)
+            break;
+        keep(start);
+        from = end + closing.size();
+        start = FindMark(text, opening, from);
+    }
+    // When no block was cut, this keeps the whole text where it is, at its own length.
+    keep(text.size());
+    text.resize(kept);
+}
 
 } // namespace
 
@@ -91,22 +130,22 @@
 {
     // As a replace-all of "[pb]" in any case by "\r\n[pb]", written over the
     // text as it is read.
-    size_t at = cp1252::FindNoCase(text, "[pb]"); // 1-based; 0 when absent
+    constexpr std::string_view mark = "[pb]";
+    size_t at = FindMark(text, mark);
     // A text without a page-break mark is left untouched, and no writer is set up.
-    if (at == 0)
+    if (at == std::string_view::npos)
         return;
     InPlaceWriter out(text, pieceBytes);
     size_t from = 0;
-    while (at != 0) {
-        // at is 1-based, so at - 1 is the 0-based start of the mark, and from steps past its four
-        // bytes. "a[PB]b" finds the mark at 2, keeps "a", writes "\r\n[pb]" and resumes at index
-        // 5, giving "a\r\n[pb]b". The mark is written back in lower case whatever case it had.
-        out.Keep(from, at - 1);
-        out.Append("\r\n[pb]");
-        from = at - 1 + 4;
+    while (at != std::string_view::npos) {
+        // "a[PB]b" finds the mark at 1, keeps "a", writes "\r\n[pb]" and resumes at 5, giving
+        // "a\r\n[pb]b". The mark is written back in lower case whatever case it had.
+        out.Keep(from, at);
+        out.Append("\r\n");
+        out.Append(mark);
+        from = at + mark.size();
         out.Read(from);
-        // FindNoCase takes a 1-based start, so from + 1 searches from the first unread byte.
-        at = cp1252::FindNoCase(text, "[pb]", from + 1);
+        at = FindMark(text, mark, from);
     }
     out.Keep(from, text.size());
     out.Finish();
@@ -170,37 +209,7 @@
         rt::EraseNul(StringToAlter);
         return;
     }
-    rt::Guard(Proc("StripHtml", "striphtml"), Module(), [&] {
-        // Every "<style>" .. "</style>" block goes, in one pass: each kept
-        // piece moves down once, over what is already read, instead of the
-        // text closing up behind each block.
-        size_t kept = 0; // the kept text's length so far
-        size_t from = 0; // 0-based: where the next kept piece starts
-        auto keep = [&](size_t to) {
-            // Until the first block is cut, kept equals from and nothing needs to move.
-            if (kept != from)
-                std::memmove(StringToAlter.data() + kept, StringToAlter.data() + from, to - from);
-            kept += to - from;
-        };
-        // A block runs from a "<style>" to the first "</style>" after it, in any case. A "<style>"
-        // with no closing tag ends the pass, and the rest stays. In "a<style>x</style>b" the block
-        // opens at 2 and closes at 10. "a" is kept, from becomes 17, and the final keep moves "b"
-        // to index 1, leaving "ab".
-        size_t start = cp1252::FindNoCase(StringToAlter, "<style>");
-        while (start != 0) {
-            size_t end = cp1252::FindNoCase(StringToAlter, "</style>", start + 1);
-            if (end == 0)
-                break;
-            keep(start - 1);
-            from = end - 1 + 8;
-            start = cp1252::FindNoCase(StringToAlter, "<style>", from + 1);
-        }
-        // from stays 0 when no block was cut, and the text is then left as it was.
-        if (from > 0) {
-            keep(StringToAlter.size());
-            StringToAlter.resize(kept);
-        }
-    });
+    rt::Guard(Proc("StripHtml", "striphtml"), Module(), [&] { CutStyleBlocks(StringToAlter); });
     // The library strip runs under its own guard, after the style blocks are gone.
     rt::Guard(Proc("StripHtml", "striphtml"), Module(), [&] { markstrip::StripHTML(StringToAlter, 0, target); });
     // NUL bytes go last, so the result holds none whatever the library wrote.
@@ -247,10 +256,11 @@
 
 size_t cSharedHTML::HeadEnd(std::string_view text)
 {
-    const size_t at = cp1252::FindNoCase(text, "</head>");
-    // at - 1 + 7 is the 0-based index just past the tag: in "<head></head>x" at is 7, so the
-    // result is 13, where "x" starts.
-    return at != 0 ? at - 1 + 7 : 0;
+    constexpr std::string_view closing = "</head>";
+    const size_t at = FindMark(text, closing);
+    // The index just past the tag: in "<head></head>x" at is 6, so the result is 13, where "x"
+    // starts.
+    return at != std::string_view::npos ? at + closing.size() : 0;
 }
 
 void cSharedHTML::TrimHeadTags(std::string& LoadedString) { LoadedString.erase(0, HeadEnd(LoadedString)); }
